When the chosen bundle's main executable fails its check, the failure always says the archive keeps no modes. That is misleading when Info.plist names no executable, when the named file is absent, or when something other than a regular file sits there. The detail should state which of these happened, so that logs point at the real packaging fault. The failure kind and the wording for a missing execute bit stay the same.

The last check in `choose` joins three conditions into one: `stat` fails, the path is not a regular file, or the owner's execute bit is missing. All three return `Kind::Extract` with the same sentence, "is no executable once unpacked: the archive keeps no modes". That explanation fits only the third condition. A fourth fault hides behind the second one. If `CFBundleExecutable` is absent, `string` returns an empty text, so the path handed to `stat` is the bundle's `Contents/MacOS/` folder.

Take a bundle `Foo.app` with no `CFBundleExecutable` and an ordinary `MacOS` folder. Today `stat` succeeds on the folder, `S_ISREG` is false, and the detail reads "Foo.app/Contents/MacOS/ is no executable once unpacked: the archive keeps no modes". With the change it reads "Foo.app names no executable in its Info.plist". If the key says `Foo` but no such file was unpacked, today's detail again blames the modes. The new one reads "Foo.app/Contents/MacOS/Foo cannot be found once unpacked:" followed by the system's reason, typically "No such file or directory". The detail exists for logs and diagnostics, so a wrong cause there sends whoever reads it to the disk image's file system instead of the packaging.

I keep `Kind::Extract` for every case. The kind decides the sentence the user sees, and the header promises `Extract` for a bundle whose main executable is not executable. A new kind would have to be declared elsewhere, and `WrongApp` would be untrue, because by this point the build has already matched. The distinction therefore belongs in the detail alone. I also leave the text for the missing execute bit exactly as it is, since in that case it is the right explanation.

The order of the checks matters. The empty name has to be tested before the path is built, otherwise it turns into a question about a folder. The file type has to be tested before the execute bit, because a folder normally carries that bit too. `errno` must still hold the value from `stat` when it is read, so I keep the encoded path in a local variable and build the displayed path beforehand. No temporary is then destroyed between the call and the use of `errno`. Because `stat` follows links, a dangling link falls into the "cannot be found" case, while a link to a regular executable file still passes. Nothing that is accepted today becomes refused, or the reverse: an empty name already fails, since a path ending in a slash never resolves to a regular file.

A test should pin down one bundle for each fault: no `CFBundleExecutable`, a name with no file behind it, a folder at that path, and a regular file without the owner's execute bit. Each should give `Extract`, and the details should differ. For the missing file it is better to check the part before the colon, because the system's reason can depend on the locale. A bundle with a proper executable should still return its path.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -52,19 +55,29 @@
         return InstallFailure::of(
             Kind::WrongApp,
             QStringLiteral("the archive holds build \"%1\" of %2, not build %3").arg(found, bundleID, build));
+    const QString name = chosen.string(QStringLiteral("CFBundleExecutable"));
+    // Without a name, the path below would be the MacOS folder itself.
+    if (name.isEmpty())
+        return InstallFailure::of(Kind::Extract, QStringLiteral("%1 names no executable in its Info.plist")
+                                                     .arg(QFileInfo(bundle).fileName()));
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/") + name;
+    const QString shown =
+        QFileInfo(bundle).fileName() + QStringLiteral("/Contents/MacOS/") + QFileInfo(executable).fileName();
+    const QByteArray encoded = QFile::encodeName(executable);
+    struct stat status;
+    // stat follows links, so a link to a regular executable file passes, and a dangling one
+    // counts as not found.
+    if (::stat(encoded.constData(), &status) != 0)
+        return InstallFailure::of(Kind::Extract, QStringLiteral("%1 cannot be found once unpacked: %2")
+                                                     .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(status.st_mode))
+        return InstallFailure::of(Kind::Extract, QStringLiteral("%1 is no regular file once unpacked").arg(shown));
     // A file system that keeps no modes (a FAT disk image) gives an executable that is not
     // one: installed, that copy would replace one that runs with one that never launches.
-    const QString executable =
-        bundle + QStringLiteral("/Contents/MacOS/") + chosen.string(QStringLiteral("CFBundleExecutable"));
-    struct stat status;
-    // stat follows links, so a link to a regular executable file passes; a missing file, a folder,
-    // or a file without the owner's execute bit is refused.
-    if (::stat(QFile::encodeName(executable).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IXUSR) == 0)
-        return InstallFailure::of(Kind::Extract,
-                                  QStringLiteral("%1 is no executable once unpacked: the archive keeps no modes")
-                                      .arg(QFileInfo(bundle).fileName() + QStringLiteral("/Contents/MacOS/") +
-                                           QFileInfo(executable).fileName()));
+    if ((status.st_mode & S_IXUSR) == 0)
+        return InstallFailure::of(
+            Kind::Extract,
+            QStringLiteral("%1 is no executable once unpacked: the archive keeps no modes").arg(shown));
     return bundle;
 }
 
